Converting UTF-8 to GB 2312, Big5 or UHC does too much work for every character. An ASCII byte passes through the whole general conversion step alone, although it comes out unchanged, and the step determines the length of every sequence twice. Markup, logs and source code are mostly ASCII, so they pay this for nearly every byte. Please make stretches of ASCII pass through in bulk and have the encoder determine each sequence's length just once. The bytes produced, the reported counts, the return values and the handling of overlong forms must stay as they are.

The loop in utf8_to_dbcs handles one sequence per iteration, whatever that sequence is. For an ASCII byte it calls utf8_sequence_length, checks that the source holds enough bytes, calls readUtf8, compares the result with 0x7F, stores one byte and adjusts the counters. The byte stored is always the byte read, so everything except the store and the counters is overhead.

Part of that overhead applies to every character, not only to ASCII. The loop already has the length from utf8_sequence_length(*in) when it calls readUtf8, and readUtf8 calls the same function on the same lead byte again. It has to, because its signature takes only a pointer to the lead byte and it must store 0 for a byte that begins no sequence. Inside the loop that case has already led to a break, so the second classification can never tell the loop anything new.

I therefore separate the arithmetic from the classification. A helper, sequence_payload, takes the lead byte and a known length, folds the bytes and subtracts the entry of kUtf8Offsets. readUtf8 keeps its signature and its result of 0 for a length of 0, and otherwise delegates to the helper. The loop calls the helper directly with the length it has. I prefer this to adding a length parameter to readUtf8, since that function is declared for other code, and to writing the fold out a second time, since the two copies could drift apart.

For ASCII, the loop looks at *in first. If it is at most 0x7F, ascii_run_length counts how many bytes in a row are below 0x80, and the whole run is moved at once. The count tests eight bytes at a time against a mask of their high bits while eight are left, then finishes byte by byte. Loading the word with memcpy avoids any alignment requirement, and the test is only whether some high bit is set, so byte order does not matter. Vector instructions would go further, but they would tie this code to one processor, and a 64-bit word is enough to remove the step per byte.

The bound on a run is the smaller of src_left and dst_free. ASCII takes one byte on each side, so a single limit protects both buffers, and the word loop never reads beyond it. The loop condition guarantees that both counters are positive, and the first byte is already known to be ASCII, so a run is at least one byte long. That matters because the loop continues straight after the run, and a run of zero would never end.

Take twenty ASCII bytes with 32 bytes of room. Today the loop runs twenty times and classifies forty times, then returns 0 with both counts at 20. With the new code the limit is 20, two words pass the mask test, four bytes are checked singly, and one move copies all twenty. The return value and both counts are the same. With ten ASCII bytes and room for four, the limit is 4, no word is loaded, and both versions report 4 consumed and 4 written.

Overlong forms need care because they also produce values below 0x80. Take the bytes 61 62 E0 81 81 with three bytes of room. The present loop writes a and b, then folds the last three bytes to 0xE20C1, subtracts 0xE2080 and gets 0x41, so it writes A. The new code moves the first two bytes as a run and stops at E0, whose high bit is set. The general step then folds the same three bytes to 0x41. Both consume 5 bytes and write 3. The branch for code_point <= 0x7F therefore has to stay, and its comment should say that only overlong forms still reach it.

The copy uses memmove rather than memcpy. The present loop happens to work when source and destination are the same buffer, because a sequence never produces more bytes than it occupies and the output never overtakes the input. Using memcpy on overlapping memory would be undefined there. The one case that can differ is a destination starting inside the source but after its beginning. Today that overwrites input before it is read, so I do not treat its result as something to preserve.

The final check for whether anything was converted stays valid, because a run consumes and writes the same positive number of bytes. Its comment speaks only of steps, so I extend it to runs. There is one cost to watch: a single space between two Chinese or Korean characters now goes through the run counter and a one-byte move. That is probably close to what the step costs today, but it still has to be measured on mixed text. I leave longer sequences on the general step, where they benefit from the single classification.

The program already has a round-trip test and one over every code point that go through utf8_to_dbcs, and both should hold unchanged. Beyond them, a test should pin down runs of 7, 8, 9 and 16 ASCII bytes, each followed by a multi-byte character, a non-ASCII byte at each of the eight positions within a word, and room that ends in the middle of a run. The overlong example above and an in-place conversion belong there too, with both counts checked each time.

@@ -1,6 +1,10 @@
 // wrapper_from_utf8: UTF-8 to GB 2312, Big5 or UHC for the claimed
 // conversion numbers, everything else handed to the platform library.
 #include "from_utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "cjkcodeshims.h"
 #include "encodings.h"
@@ -20,18 +24,41 @@
     0, 0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080,
 };
 
+// The value of the sequence of `length` bytes (1 to 6) at `lead`, the length
+// being what utf8_sequence_length says of the lead byte.  The bytes after
+// the lead byte are not examined.
+uint32 sequence_payload(const uchar* lead, int length) {
+    uint32 value = *lead;
+    for (int i = 1; i < length; ++i)
+        value = value * 64 + lead[i]; // wraps for the longest forms, as intended
+    return value - kUtf8Offsets[length];
+}
+
+// The high bit of each byte of a word: all clear when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr int32 kWordBytes = sizeof(kHighBits);
+
+// How many of the first `limit` bytes at `in` come before any byte of 0x80
+// or above.  Tests a word at a time while a whole one is left, and reads
+// nothing past `limit`.
+int32 ascii_run_length(const uchar* in, int32 limit) {
+    int32 length = 0;
+    for (; limit - length >= kWordBytes; length += kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, in + length, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (length < limit && in[length] <= 0x7F)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 void readUtf8(const uchar* lead, uint32* code_point) {
     const int length = utf8_sequence_length(*lead);
-    if (length == 0) {
-        *code_point = 0;
-        return;
-    }
-    uint32 value = *lead;
-    for (int i = 1; i < length; ++i)
-        value = value * 64 + lead[i]; // wraps for the longest forms, as intended
-    *code_point = value - kUtf8Offsets[length];
+    *code_point = length == 0 ? 0 : sequence_payload(lead, length);
 }
 
 status_t utf8_to_dbcs(const std::uint16_t* const* index, const char* src, int32* src_len,
@@ -42,17 +69,29 @@
     char* out = dst;
 
     while (src_left > 0 && dst_free > 0) {
+        // ASCII goes out as it came in, a whole run at once.  memmove,
+        // because the source and the destination may be the same buffer.
+        if (*in <= 0x7F) {
+            const int32 run = ascii_run_length(in, std::min(src_left, dst_free));
+            std::memmove(out, in, static_cast<std::size_t>(run));
+            in += run;
+            out += run;
+            src_left -= run;
+            dst_free -= run;
+            continue;
+        }
+
         const int length = utf8_sequence_length(*in);
         if (length == 0 || src_left < length)
             break; // not a sequence, or not all of it here: left for the caller
 
-        uint32 code_point;
-        readUtf8(in, &code_point);
+        const uint32 code_point = sequence_payload(in, length);
 
-        // The order matters: every form of a value below 0x80 is a plain
-        // byte without a lookup, and the room test for a two-byte code comes
-        // only after a successful lookup, so a code point that cannot be
-        // encoded still gets its substitute in the last byte of room.
+        // The order matters: a value below 0x80, which only an overlong form
+        // brings here, is a plain byte without a lookup, and the room test
+        // for a two-byte code comes only after a successful lookup, so a code
+        // point that cannot be encoded still gets its substitute in the last
+        // byte of room.
         if (code_point <= 0x7F) {
             *out++ = static_cast<char>(code_point);
             dst_free -= 1;
@@ -73,7 +112,7 @@
         src_left -= length;
     }
 
-    // Every step that consumes also writes, so either test alone would do.
+    // Every run or step that consumes also writes, so either test alone would do.
     if (src_left == *src_len || dst_free == *dst_len)
         return kNothingConverted;
     *src_len -= src_left;
